The settings tests barely check what the program writes to Tessaril.ini. They look up a few chosen lines, so a wrong Top or SavePath after a hand-written file is rewritten goes unnoticed, and an unfinished last line is silently dropped. When a looked-up line is missing, the failure does not show the value that was saved instead. Please have the tests check the form of the saved file and compare the values of the dialog's first page with it. Please also cover values entered there, saved with OK and shown again by a fresh start, because that is what users rely on.

These tests see the saved settings through IniLines, which cuts Tessaril.ini at each CR LF and returns plain strings. It has no notion of a key or a value, so each test has to work that out again. One test indexes into the vector, two search it with std::find, one cuts off the keys and sorts them, and one glues the lines back together and searches for "\nLeft=" and its like. The gaps in the checks come from that raw form.

The clearest gap is in HandWrittenFileIsLoadedShownAndRewrittenWithTwelveKeys. It proves that all twelve keys are present, but it looks at the values of only six: MemoryLimit, WaveRes, WavePowerFile, Width, Height and Left. If the program wrote Top=0 instead of Top=50, the key would still be there and the test would pass. The same goes for a SavePath damaged on the way out, although the folder name ログソ is there precisely because its last character ends in a backslash byte in Shift-JIS.

The second gap is in IniLines itself. Its own comment says that text after the last CR LF is dropped. For a file that ends in "Left=40\r\nTop=5" it returns everything up to Left=40 and says nothing about the rest. A test that counts lines or keys would notice a missing one, but ExitWhileItIsOpenSavesItsValuesUnchecked only searches for three lines and would accept such a file.

The third problem is what a failure tells the reader. If the exit test found MemoryLimit=150 in the file, EXPECT_NE on two vector iterators would print the iterators and the text MemoryLimit=150MB. The value actually saved appears nowhere, and on a run that cannot easily be repeated that is the first thing I want to know.

So I replace IniLines with ReadSaved, which returns the raw bytes, the keys in file order, a map from key to value, and a fault text. The fault is empty only when the file starts with [main] and CR LF, each later line has an equals sign, no key comes twice, and the file ends at a line end. For the truncated example above, the fault becomes "no line end after Top=5". A missing file reads as empty bytes and gets the fault about the missing header, so it cannot pass as a sound file.

Cutting each line at its first equals sign is safe for these texts. The second byte of a Shift-JIS character is never 0x3D, and it is never CR or LF either, so no Japanese path is split in the middle. An equals sign inside a value stays in the value, because only the first one separates.

ExpectSaved checks the fault and then compares each key it is given with the map. With the MemoryLimit example it reports 150 against 150MB and names the key. If the key is absent, it shows "(no such key)" instead of reaching past the end of the map. It tolerates keys it was not asked about, because some tests do not fix the window position and have no ground for expecting particular numbers there.

The other half is reading the dialog in the same terms. Shown takes the four text fields and four check boxes of the first page and files them under their ini keys, with "1" and "0" for the boxes as the file spells them. What the dialog holds and what the file holds then become the same kind of value. The alternative is to extend the lists of expected strings in each test, but that repeats the pairing of control and key in several places, and a forgotten field would again pass in silence. I leave the second page alone, since none of the twelve keys that the hand-written file test expects belongs to it by name.

With that, the hand-written file test can state its expectation once. The map first holds the eight values the dialog must show, which keeps each present check on the fields. After the sound box is unticked, WaveRes changes to "0", the four bounds join, and the whole map must equal what was saved. This keeps the check on the exact set of keys, because one extra or missing key makes the maps differ, and a repeated key shows up in the fault. Top, SavePath, WaveResFile, SaveLog, DateLog and WavePower now have their saved values checked too.

MissingLogFolderIsRefusedThenTheFixedValuesAreSavedAndApplied also checks positions in the file, and I do not want to lose that. The old indexes 1, 2 and 5 counted the header, so they become positions 0, 1 and 4 in the key list, and 13 lines become 12 keys. The wait stays as well, since the save happens after the dialog has gone. It counts only lines that already have their CR LF, so a file caught in the middle of writing is not taken for a finished one. The values shown just before the second OK are compared as well, after the explicit ones.

In the exit test I read the dialog before sending the tray command, because its windows are gone once the process ends. By then the wait on cbSaveLog has succeeded, and cbWavePower was clicked before it, so both boxes have settled. The three explicit values stay, since comparing only what the dialog showed with what was saved would not notice if 150MB had been changed in the field before the exit.

The range test becomes simpler, because it no longer needs line breaks to find a key or the end of a number. It still parses with strtoll into 64 bits, and it demands that the number reach the end of the value. An empty value or something like "12x" therefore fails, just as it does today. The second start now gets the exact bytes that the program saved instead of a text rebuilt from lines, which is a truer test of whether the program can load its own file.

What is still missing is a test of the whole way round. The new one ticks all four boxes and enters distinct texts, so that two swapped fields would show. It presses OK, checks the saved values after the exit, and starts a fresh copy on the same bytes. OK refuses a ticked sound box whose file does not exist, so the test first writes two small files. They need not be playable, since the refusal concerns existence and the test sends no power event. The first process object has to outlive the second one's checks because those files and the log path lie in its folder, and declaring it first ensures that.

That test does rest on one assumption: that the date option affects the name of the log file and not the stored SavePath. That is probably so, because DateLog is a setting of its own. Nothing in the harness has to change: WriteFile, WindowText and FindSettingsControls already do what is needed. The algorithm header goes out of use with std::sort and std::find, and map takes its place among the includes.

@@ -2,7 +2,7 @@
  * End-to-end tests of the settings dialog and of Tessaril.ini as the program reads and rewrites
  * it. Each test starts the program on a given ini text through StartShown, then drives the dialog
  * from outside with posted keys and clicks and sent text. It checks the dialog's layout and tab
- * order, its refusal boxes, the saved file as read back by IniLines, and effects such as a log
+ * order, its refusal boxes, the saved file as read back by ReadSaved, and effects such as a log
  * file appearing. Posted messages return at once, so every check of their result goes through
  * WaitFor, AnswerBox or FindDialog. SubFolder creates test folders inside the program's folder and
  * deletes their files and the folder afterwards.
@@ -11,12 +11,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -82,17 +82,50 @@
 // relying on its effect.
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
-// The keys of the settings file, as "key=value" lines after "[main]".
-std::vector<std::string> IniLines(const TessarilProcess& app) {
-  // A missing file gives no lines, and text after the last CR LF is dropped. "[main]" counts as a
-  // line, so a header plus twelve keys makes 13.
-  std::vector<std::string> lines;
-  const std::optional<std::string> bytes = app.ReadFile("Tessaril.ini");
-  if (!bytes) return lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes->find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes->substr(start, end - start));
-  return lines;
+// Settings by their key in Tessaril.ini.
+using Values = std::map<std::string, std::string>;
+
+// Tessaril.ini as the program saved it. The fault is empty when the file is "[main]" and then
+// "key=value" lines, each ended by CR LF and no key twice.
+struct SavedIni {
+  std::string bytes, fault;
+  std::vector<std::string> keys;  // in the file's order, the header left out
+  Values values;
+};
+
+SavedIni ReadSaved(const TessarilProcess& app) {
+  // A missing file reads as an empty one, whose fault is the missing header.
+  SavedIni saved;
+  saved.bytes = app.ReadFile("Tessaril.ini").value_or("");
+  const std::string& bytes = saved.bytes;
+  const std::string header = "[main]\r\n";
+  if (bytes.compare(0, header.size(), header) != 0) {
+    saved.fault = "no [main] line at the start";
+    return saved;
+  }
+  std::size_t start = header.size();
+  // No Shift-JIS character has '=', CR or LF as its second byte, so plain searches are safe.
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    saved.keys.push_back(key);
+    if (equals == std::string::npos)
+      saved.fault += "no '=' in " + line + "; ";
+    else if (!saved.values.emplace(key, line.substr(equals + 1)).second)
+      saved.fault += key + " twice; ";
+  }
+  if (start != bytes.size()) saved.fault += "no line end after " + bytes.substr(start);
+  return saved;
+}
+
+// Checks the form of the saved file and the values of these keys; it may hold other keys too.
+void ExpectSaved(const SavedIni& saved, const Values& expected) {
+  EXPECT_EQ(saved.fault, "");
+  for (const auto& [key, value] : expected) {
+    const auto found = saved.values.find(key);
+    EXPECT_EQ(found == saved.values.end() ? "(no such key)" : found->second, value) << key;
+  }
 }
 
 // A folder of the test's own inside the program's folder, removed first.
@@ -132,6 +165,15 @@
                app.MemoText().find("電源状態監視開始 ") != std::string::npos;
       },
       kStartTimeout);
+}
+
+// What the dialog's first page shows, under the keys its fields are saved by.
+Values Shown(const SettingsControls& c) {
+  const auto flag = [](HWND box) { return std::string(Checked(box) ? "1" : "0"); };
+  return {{"MemoryLimit", WindowText(c.edMemLimit)},    {"SavePath", WindowText(c.edSavePath)},
+          {"WavePowerFile", WindowText(c.edWavePower)}, {"WaveResFile", WindowText(c.edWaveRes)},
+          {"SaveLog", flag(c.cbSaveLog)},               {"DateLog", flag(c.cbDateLog)},
+          {"WavePower", flag(c.cbWavePower)},           {"WaveRes", flag(c.cbWaveRes)}};
 }
 
 // All three boxes are ticked but no sound file is named, so OK is refused with the missing-file
@@ -322,22 +364,62 @@
 
   const std::string log = app.FilePath("events.log");
   SetText(c.edSavePath, log);
+  const Values shown = Shown(c);
   Click(c.button1);
   EXPECT_TRUE(Closed(dialog));
   // The command saves once the dialog has gone.
-  EXPECT_TRUE(WaitFor([&] { return IniLines(app).size() == 13; }));
-  const std::vector<std::string> lines = IniLines(app);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "[main]");
-  EXPECT_EQ(lines[1], "MemoryLimit=16");
-  EXPECT_EQ(lines[2], "SavePath=" + log);
-  EXPECT_EQ(lines[5], "SaveLog=1");
+  EXPECT_TRUE(WaitFor([&] { return ReadSaved(app).keys.size() == 12; }));
+  const SavedIni saved = ReadSaved(app);
+  ASSERT_EQ(saved.keys.size(), 12u);
+  EXPECT_EQ(saved.keys[0], "MemoryLimit");
+  EXPECT_EQ(saved.keys[1], "SavePath");
+  EXPECT_EQ(saved.keys[4], "SaveLog");
+  ExpectSaved(saved, {{"MemoryLimit", "16"}, {"SavePath", log}, {"SaveLog", "1"}});
+  ExpectSaved(saved, shown);
 
   // Applied: logging is on now.
   app.SendPowerBroadcast(PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(WaitFor([&] { return app.ReadFile("events.log").has_value(); }));
   app.Close();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST(SettingsDialog, EnteredValuesAreSavedAndShownAgainByTheNextStart) {
+  TessarilProcess app;
+  ASSERT_TRUE(StartShown(app, std::string("[main]\r\nMemoryLimit=0\r\n")));
+  // OK refuses a ticked sound box whose file is missing. The files are never played here.
+  app.WriteFile("power.wav", "RIFF");
+  app.WriteFile("resource.wav", "RIFF");
+  // The texts all differ, so two swapped fields would show.
+  const Values entered = {
+      {"MemoryLimit", "24"},     {"SavePath", app.FilePath("events.log")},
+      {"SaveLog", "1"},          {"WavePowerFile", app.FilePath("power.wav")},
+      {"DateLog", "1"},          {"WaveResFile", app.FilePath("resource.wav")},
+      {"WavePower", "1"},        {"WaveRes", "1"}};
+  HWND dialog = OpenSettings(app);
+  ASSERT_NE(dialog, nullptr);
+  const SettingsControls c = FindSettingsControls(dialog);
+  // The log box comes first, because the date box is disabled without it.
+  for (HWND box : {c.cbSaveLog, c.cbDateLog, c.cbWavePower, c.cbWaveRes}) Click(box);
+  ASSERT_TRUE(WaitFor([&] { return Checked(c.cbWaveRes); }));
+  SetText(c.edMemLimit, entered.at("MemoryLimit"));
+  SetText(c.edSavePath, entered.at("SavePath"));
+  SetText(c.edWavePower, entered.at("WavePowerFile"));
+  SetText(c.edWaveRes, entered.at("WaveResFile"));
+  EXPECT_EQ(Shown(c), entered);
+  Click(c.button1);
+  EXPECT_TRUE(Closed(dialog));
+  app.Close();
+  ASSERT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+  const SavedIni saved = ReadSaved(app);
+  ExpectSaved(saved, entered);
+
+  // The paths lead into the first program's folder, which lasts as long as `app`.
+  TessarilProcess again;
+  ASSERT_TRUE(StartShown(again, saved.bytes));
+  HWND reopened = OpenSettings(again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Shown(FindSettingsControls(reopened)), entered);
 }
 
 TEST(SettingsStore, HandWrittenFileIsLoadedShownAndRewrittenWithTwelveKeys) {
@@ -362,14 +444,11 @@
   HWND dialog = OpenSettings(app);
   ASSERT_NE(dialog, nullptr);
   const SettingsControls c = FindSettingsControls(dialog);
-  EXPECT_EQ(WindowText(c.edMemLimit), "16");
-  EXPECT_EQ(WindowText(c.edSavePath), log);
-  EXPECT_EQ(WindowText(c.edWaveRes), "C:\\ない.wav");
-  EXPECT_EQ(WindowText(c.edWavePower), "");
-  EXPECT_TRUE(Checked(c.cbSaveLog));
-  EXPECT_FALSE(Checked(c.cbDateLog));
-  EXPECT_FALSE(Checked(c.cbWavePower));
-  EXPECT_TRUE(Checked(c.cbWaveRes));
+  Values expected = {{"MemoryLimit", "16"}, {"SavePath", log},
+                     {"WavePowerFile", ""}, {"WaveResFile", "C:\\ない.wav"},
+                     {"SaveLog", "1"},      {"DateLog", "0"},
+                     {"WavePower", "0"},    {"WaveRes", "1"}};
+  EXPECT_EQ(Shown(c), expected);
   EXPECT_FALSE(IsWindowEnabled(c.edWavePower));
   EXPECT_TRUE(IsWindowEnabled(c.edWaveRes));
   // Left ticked with a missing file, the close would be refused; unticking it makes the saved file
@@ -381,19 +460,12 @@
 
   app.Close();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
-  std::vector<std::string> keys;
-  // "[main]" has no '=' and is kept whole. It sorts last because '[' (0x5B) comes after every
-  // uppercase letter.
-  for (const std::string& line : IniLines(app)) keys.push_back(line.substr(0, line.find('=')));
-  std::sort(keys.begin(), keys.end());
-  const std::vector<std::string> twelve = {
-      "DateLog", "Height", "Left", "MemoryLimit", "SaveLog", "SavePath", "Top",
-      "WavePower", "WavePowerFile", "WaveRes", "WaveResFile", "Width", "[main]"};
-  EXPECT_EQ(keys, twelve);
-  const std::vector<std::string> lines = IniLines(app);
-  for (const char* line : {"MemoryLimit=16", "WaveRes=0", "WavePowerFile=", "Width=600",
-                           "Height=130", "Left=40"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  // The whole file: the eight values the dialog held and the window's four bounds.
+  expected["WaveRes"] = "0";
+  expected.insert({{"Left", "40"}, {"Top", "50"}, {"Width", "600"}, {"Height", "130"}});
+  const SavedIni saved = ReadSaved(app);
+  EXPECT_EQ(saved.fault, "");
+  EXPECT_EQ(saved.values, expected);
 }
 
 TEST(SettingsStore, UnwritableFileKeepsTheWindowOpenAndTheSettingsUnapplied) {
@@ -441,12 +513,13 @@
   Click(c.cbSaveLog);
   SetText(c.edSavePath, app.FilePath("events.log"));
   ASSERT_TRUE(WaitFor([&] { return Checked(c.cbSaveLog); }));
+  const Values held = Shown(c);  // read now, because the dialog goes with the process
   // The tray's exit command while the dialog is open, with no dialog validation in the way.
   TrayMenuCommand(app, 'x');
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
-  const std::vector<std::string> lines = IniLines(app);
-  for (const char* line : {"MemoryLimit=150MB", "WavePower=1", "SaveLog=1"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  const SavedIni saved = ReadSaved(app);
+  ExpectSaved(saved, {{"MemoryLimit", "150MB"}, {"WavePower", "1"}, {"SaveLog", "1"}});
+  ExpectSaved(saved, held);
   // Applied as well: the end line goes by the settings the dialog held.
   EXPECT_NE(app.ReadFile("events.log").value_or("").find(" >> 電源状態監視終了\r\n"),
             std::string::npos);
@@ -461,23 +534,23 @@
   app.SendPowerBroadcast(PBT_APMRESUMESUSPEND, 0);  // it answers
   app.Close();
   ASSERT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
-  std::string saved;
-  // Each line is joined back with CR LF, so every value ends at '\r', and a leading "\n" matches
-  // each key only at the start of a line.
-  for (const std::string& line : IniLines(app)) saved += line + "\r\n";
-  for (const std::string key : {"\nLeft=", "\nTop=", "\nWidth=", "\nHeight="}) {
-    ASSERT_NE(saved.find(key), std::string::npos) << key;
-    const char* value = saved.c_str() + saved.find(key) + key.size();
+  const SavedIni saved = ReadSaved(app);
+  EXPECT_EQ(saved.fault, "");
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    ASSERT_EQ(saved.values.count(key), 1u) << key;
+    const std::string& value = saved.values.at(key);
     char* end = nullptr;
     // strtoll parses into 64 bits, so a saved value past the 32-bit range is caught rather than
     // wrapped.
-    const long long number = std::strtoll(value, &end, 10);
-    EXPECT_TRUE(end != value && *end == '\r' && number >= INT32_MIN && number <= INT32_MAX) << key;
-  }
-  // A fresh process started on the saved text must come up shown, which proves the file loads
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    EXPECT_TRUE(!value.empty() && end == value.c_str() + value.size() && number >= INT32_MIN &&
+                number <= INT32_MAX)
+        << key << "=" << value;
+  }
+  // A fresh process started on the saved bytes must come up shown, which proves the file loads
   // again.
   TessarilProcess again;
-  EXPECT_TRUE(StartShown(again, saved)) << saved;
+  EXPECT_TRUE(StartShown(again, saved.bytes)) << saved.bytes;
 }
 
 TEST(SettingsDialog, BrowseButtonsOpenTheFileDialogsAndCancelChangesNothing) {
